The prize table treats spaces around a level name as insignificant when it checks the rules, yet it hands the names out with those spaces. Two rules of one level can therefore pass as agreeing and still carry different names. A finished table should give level names without surrounding spaces, whether it is read from the database or built from a list.

Blank stored values have a related problem. A refusal that quotes an empty or spaces-only value shows nothing between its quotation marks. It should show a visible word there, distinct from the one for null. Which tables are accepted must stay the same.

The `PrizeTable` constructor already decides that spaces around a name mean nothing. It calls `trimmed()` to test whether a name is empty, and calls it again on both sides when it compares a rule with the first rule of its level. Each call yields a temporary that is thrown away, so the list that becomes the table keeps the names exactly as they came in. The check and the stored data therefore follow two different ideas of what a name is.

Take two rules of level 5, each with an amount of 10, where the first is named "五等奖 " with a trailing space and the second "五等奖". Today the comparison sees equal trimmed names and equal amounts, so both rules pass, and one keeps the space while the other does not. The same level then has two names, depending on which rule a caller holds. The replay text puts `t.rule.name` straight into its rows, so such a space can reach the player. With the change both rules hold "五等奖".

I want to trim once, at the top of the checking loop, before anything reads the name. The emptiness test and the comparison can then use the stored name directly. The comparison stays correct because the first rule of a level is either the current one or one from an earlier pass, and is trimmed in both cases. No set of rules changes its verdict: the same names count as empty and the same pairs count as different, since the values compared are the ones compared today.

Trimming in `load()` would be the other obvious place, but the constructor is public and also takes lists that do not come from the database. Those lists would keep their padding, and the constructor would still need its own `trimmed()` calls. Trimming when a name is displayed would be worse, because every caller would have to remember it. The constructor takes its list by value in order to sort it, so changing names there does not affect the caller's list. I write through `rules[i]` and then take the const reference `r`, so the rest of the loop still cannot alter a rule by accident.

The second gap is in `valueText()`. Its comment says that null gets a visible word because `toString()` would otherwise leave empty quotation marks in the sentence. An empty text is not null, however, and it leaves the same empty marks. A text of two spaces leaves only a gap. Such values are possible, because a table without types keeps what it was given, and blank text is not a whole number, so it is refused.

For a null value `valueText()` returns “（空）” today and continues to do so. For an empty text it returns an empty string today, and for two spaces it returns those two spaces; both become “（空白文字）”. I keep the two words distinct because null is a legitimate amount, meaning a floating prize, while blank text in the same field is a mistake. Reusing “（空）” would hide that difference from someone trying to correct the row. Reading blank text as a floating prize would be another way out, but it would accept tables that are refused now, and guessing that a prize floats is a poor default.

`QString::trimmed()` removes every leading and trailing character that Qt classes as a space, including the full-width space U+3000, which is easy to type in Chinese text. Spaces inside a name stay, since today's comparison counts them as a difference too. A value such as " abc " is still quoted with its spaces, because it has something visible to show. The comments on the file, on the constructor and on the comparison also need to say that names are held trimmed.

A test should build a table whose rules include a padded name and check that both `find()` and `levels()` return it without the spaces. It should also check that a name of spaces alone is still refused, and that two names differing in more than surrounding spaces are too. For the quoted value, rows with a null red count, an empty one and one of spaces should pin down the two words.

@@ -3,8 +3,9 @@
  * tests each field of a row and passes the collected rules to the PrizeTable constructor, which
  * tests them against one another and against the game's winning conditions. Both refuse by
  * throwing a sentence for the player, which load() catches and returns as its error text. The
- * finished table is sorted and indexed by hits, so find() needs no search. Totals go through sum()
- * and product(), which throw on overflow.
+ * finished table holds the level names without the spaces around them, and it is sorted and indexed
+ * by hits, so find() needs no search. Totals go through sum() and product(), which throw on
+ * overflow.
  */
 #include "drawcheck/PrizeRules.h"
 
@@ -60,20 +61,29 @@
 
 QString valueText(const QVariant &value)
 {
-    // Null gets a visible word, since its toString() would leave empty quotation marks in the
-    // sentence.
-    return value.isNull() ? QStringLiteral("（空）") : value.toString();
+    // Null and blank text get a visible word, since their toString() would leave nothing to see
+    // between the quotation marks of the sentence. The two words differ, because a null amount is
+    // allowed (a floating prize) while a blank text in its place is a mistake to be corrected.
+    if (value.isNull())
+        return QStringLiteral("（空）");
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("（空白文字）");
+    return text;
 }
 
 } // namespace
 
-// Takes the rules by value so that it can sort them. The checks run before the sort, because the
-// row numbers in the refusals mean places in the list as given.
+// Takes the rules by value so that it can trim their names and sort them. The checks run before the
+// sort, because the row numbers in the refusals mean places in the list as given.
 PrizeTable::PrizeTable(QList<PrizeRule> rules)
 {
     std::array<std::array<qsizetype, 2>, 7> rowOf {}; // [red][blue] -> row from 1, 0 for none
     std::map<int, qsizetype> firstOfLevel; // level -> row from 1
     for (qsizetype i = 0; i < rules.size(); ++i) {
+        // The table keeps the name in the form in which it is checked: were the spaces around it
+        // only overlooked below, two rules of one level could agree and yet show different names.
+        rules[i].name = rules.at(i).name.trimmed();
         const PrizeRule &r = rules.at(i);
         const qsizetype row = i + 1;
         // Has to precede the access to rowOf below, which has room for 0 to 6 reds and no more.
@@ -81,7 +91,7 @@
             refuse(badValue(row, QStringLiteral("红球个数"), QString::number(r.red), redExpected()));
         if (r.level < 1)
             refuse(badValue(row, QStringLiteral("奖级"), QString::number(r.level), levelExpected()));
-        if (r.name.trimmed().isEmpty())
+        if (r.name.isEmpty())
             refuse(QStringLiteral("奖级表第 %1 行（%2）没有奖级名称").arg(row).arg(conditionText(r.red, r.blue)));
         if (r.amount && (*r.amount < 0 || *r.amount > PrizeRules::MaxAmount))
             refuse(badValue(row, QStringLiteral("奖金"), QString::number(*r.amount), amountExpected()));
@@ -98,9 +108,10 @@
         // A summary shows one name and one amount per level and multiplies its plays by it.
         const auto [first, isFirst] = firstOfLevel.try_emplace(r.level, row);
         // Each later rule of a level is compared with the level's first one, which is enough to
-        // make them all agree. Spaces around a name do not count as a difference.
+        // make them all agree. Both names are trimmed by now, the first one's in its own pass of
+        // this loop, so spaces around a name do not count as a difference.
         const PrizeRule &f = rules.at(first->second - 1);
-        if (!isFirst && (f.name.trimmed() != r.name.trimmed() || f.amount != r.amount)) {
+        if (!isFirst && (f.name != r.name || f.amount != r.amount)) {
             refuse(QStringLiteral("奖级表第 %1 行和第 %2 行同为奖级 %3，名称或奖金却不同")
                        .arg(first->second)
                        .arg(row)
